When the user panel copies one axis's feeds to the rest of its group, CopyFeedsToGroup stores the user, jog and homing feeds unchanged, even on an axis with a lower maximum feed or a coarser move per pulse. That axis can then hold feeds that its own keypad would refuse, and its effective feed is computed from them. A group copy should leave each receiving axis with user, jog and homing feeds inside the range its keypad offers, and with an effective feed that matches. Feeds already in range should be copied exactly, and the returned axes should stay the same.

CopyFeedsToGroup walks the motor group of the selected axis and assigns the source's m_fUserAxisFeed, m_fAxisJogFeed and m_fAxisHomeFeed to every other member. It never consults the receiving axis's own maximum feed or move per pulse. FeedRange, however, is defined per axis: its lower end is m_fAxisMovPerPulse of that axis, and its upper end is m_fMaxAxisFeed of that axis divided by CMotionSettings::FEED_HEADROOM, which is 1.5. The panel passes FeedRange for the user, jog and homing feed entries, so a typed feed is offered a range that the copy ignores.

The axes of one group need not have equal motors. Suppose X has a maximum feed of 90, so its ceiling is 60, and Z has a maximum feed of 30, so its ceiling is 20. X holds a user feed of 60, a jog feed of 45 and a homing feed of 6, and the override m_fAxisFeedPercent[X_AXIS] is 0.5. Today a copy from X gives Z a user feed of 60, a jog feed of 45, a homing feed of 6 and an effective feed of 30. With the copy limited to Z's range, Z gets 20, 20 and 6, and its effective feed is 10.

The effective feed needs its own attention. It is computed from the user feed of iSelAxis, so limiting only the stored user feed would leave m_fAxisFeed[i] at 30 beside a user feed of 20. It has to be computed from m_fUserAxisFeed[i] after that value is stored. The override still comes from X, because the reason given for that, one slider setting for all axes in use, is not affected by this change.

I put the limit in a small file-local helper that calls FeedRange for the receiving axis, so the keypad and the copy share one definition of the range. CMotionSettings::LimitUserAndJogFeed looks like a candidate, but it is described as limiting only the user and jog feeds, and only their upper bound. It would leave the homing feed and the lower bound open. Refusing the whole copy when one feed does not fit would be worse for the operator, because the axes that can take the values would get nothing either.

The lower bound matters when the receiving axis has a coarser step. If A has a homing feed of 0.005, and B has a move per pulse of 0.01 and a maximum feed of 15, B's range is 0.01 to 10. Today B receives 0.005, which is below one step per second; with the limit it receives 0.01. Should an axis be configured so that its lower bound exceeds its upper bound, the order of the two comparisons decides the result. I apply the upper bound last, because exceeding the motor's headroom is the worse outcome. That is also why I use std::max followed by std::min and not std::clamp, whose behaviour is undefined for reversed bounds.

The plunge feed benefits as well. CapPlungeFeed lowers it to the Z user feed when that is smaller, and the copy calls it when the group contains Z. In the first example, with a plunge feed of 25, the copied Z user feed of 60 lowers nothing today, so the plunge feed stays above Z's ceiling of 20. Once Z holds 20, the same call brings the plunge feed down to 20. The call already follows the loop, so its position is right, and only its comment needs a word about this.

The selected axis is still skipped, and every other group member is still appended to lstChanged, even when its feeds were limited, so the caller still rebuilds the same ramps. A feed inside the receiving axis's range passes through both comparisons without any arithmetic, so it is copied exactly. If the source's user and jog feeds are equal, they remain equal on the receiving axis, because both are held to the same range.

Tests should pin down the X to Z example, including the effective feed of 10 and the plunge feed of 20, and the A to B example for the lower bound. A third case should give all axes of a group matching limits and expect exact copies. Any existing test that copies feeds needs enough maximum feed on the receiving axes; that still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Derives the user panel's keypad ranges from the travel limits, work zero and axis feeds in
  * AppConfig. It also writes the feeds that depend on a user feed back into AppConfig. Every feed
- * write ends in CapPlungeFeed, so the plunge feed follows the Z user feed.
+ * write ends in CapPlungeFeed, so the plunge feed follows the Z user feed. Feeds copied from one
+ * axis to the others of its group are held to the keypad range of the axis that receives them.
  */
 #include "settings/usersettingsmath.h"
 
 #include "core/AppConfig.h"
 #include "settings/motionsettings.h"
+
+#include <algorithm>
+
+namespace
+{
+// The feed nearest to fFeed that the keypad of iAxis would accept.
+double FitFeedToAxis(double fFeed, int iAxis)
+{
+    const stFloatPoint range = CUserSettingsMath::FeedRange(iAxis);
+    // The upper end is applied last, so it wins should the range be reversed (a maximum feed
+    // too small for the move per pulse): the headroom below the maximum feed is always kept.
+    return std::min(std::max(fFeed, range.x), range.y);
+}
+
+// Copies one kind of feed (user, jog or homing) from axis iFrom to axis iTo, within the range of iTo.
+void CopyFeed(double (&fFeeds)[AXIS_COUNT], int iFrom, int iTo)
+{
+    fFeeds[iTo] = FitFeedToAxis(fFeeds[iFrom], iTo);
+}
+} // namespace
 
 stFloatPoint CUserSettingsMath::ZSafeRange()
 {
@@ -27,6 +48,7 @@
 
 stFloatPoint CUserSettingsMath::FeedRange(int iAxis)
 {
+    // Offered by the keypad for typed feeds, and the limits of feeds copied from another axis.
     return KeypadRange(AppConfig::m_fAxisMovPerPulse[iAxis],
                        AppConfig::m_fMaxAxisFeed[iAxis] / CMotionSettings::FEED_HEADROOM);
 }
@@ -64,15 +86,19 @@
         // The selected axis is the source, so it is neither rewritten nor reported as changed.
         if (i == iSelAxis)
             continue;
-        AppConfig::m_fUserAxisFeed[i] = AppConfig::m_fUserAxisFeed[iSelAxis];
-        AppConfig::m_fAxisJogFeed[i] = AppConfig::m_fAxisJogFeed[iSelAxis];
-        AppConfig::m_fAxisHomeFeed[i] = AppConfig::m_fAxisHomeFeed[iSelAxis];
+        // The axes of a group may differ in maximum feed and move per pulse, so each feed is
+        // held to the range of the axis that receives it.
+        CopyFeed(AppConfig::m_fUserAxisFeed, iSelAxis, i);
+        CopyFeed(AppConfig::m_fAxisJogFeed, iSelAxis, i);
+        CopyFeed(AppConfig::m_fAxisHomeFeed, iSelAxis, i);
         // The feed slider gives every axis in use the same override, so X's
-        // stands for all.
-        AppConfig::m_fAxisFeed[i] = AppConfig::m_fUserAxisFeed[iSelAxis] * AppConfig::m_fAxisFeedPercent[X_AXIS];
+        // stands for all. The user feed is the axis's own, which may have been
+        // limited above.
+        AppConfig::m_fAxisFeed[i] = AppConfig::m_fUserAxisFeed[i] * AppConfig::m_fAxisFeedPercent[X_AXIS];
         lstChanged << i;
     }
-    // An A, B copy leaves Z untouched, so the plunge feed needs no check.
+    // An A, B copy leaves Z untouched, so the plunge feed needs no check. After an X, Y, Z copy
+    // it is compared with the Z user feed as limited to Z's range.
     if (lstGroup.contains(Z_AXIS))
         CapPlungeFeed();
     return lstChanged;
